The capture trigger text is hard to change safely. The trigger name is put together twice, once for the trigger and once for its grant. The rules for which row version a trigger may refer to are spread over four branches. The closing END of the condition block depends on repeating the test that opened it. A slip in any of these gives a grant for the wrong trigger or DDL that does not parse. Rework the trigger building so that each of these rules is stated once. The trigger text and the grant must stay exactly as they are today.

CaptureTriggerText does several jobs in one run of code. It builds the key expressions, chooses the events, decides how C_OP gets its letter, turns the table's condition into its row form, and wraps the INSERT into blocks. Most of these jobs depend on the same few facts, but the code states those facts in several places.

The clearest case is the name. The present code builds it from schema, target and table in CaptureTriggerText, and CreateCaptureTrigger builds it again for the GRANT. Its comment says that the name has to be put together just as in the other function. If one copy changes alone, the trigger is created and the right on REPL$LOG goes to a different trigger name. A small TriggerName function used in both places removes that risk.

The second case is the branching on count. There is one branch for inserts alone, one for updates alone, one for deletes alone, and one for the rest. Each sets events, c_op and condition, and two of them also overwrite a key value with NULL. Behind this is a single rule: a trigger for inserts alone has no OLD row, a trigger for deletes alone has no NEW row, and any other trigger may refer to both.

I therefore state that rule directly as two booleans, has_new and has_old. The first is false only when count is 1 and has_d is set, and the second only when count is 1 and has_i is set. The key values and the condition both follow from these two flags, so the four branches are no longer needed.

The key loop now builds new_key and old_key side by side, with each line written twice and only the prefix differing. KeyExpression takes the prefix and builds one side. For the keys ID and POS with ';' it gives NEW.ID||';'||NEW.POS, or the same with OLD. The separator still goes through SqlChar, so an apostrophe is doubled as before. For a side that does not exist, the caller uses the literal NULL and does not build the expression at all.

RowCondition takes the same two flags. Without an OLD row it returns the NEW form, and without a NEW row it returns the OLD form. With both it returns the two forms joined by OR, or the plain condition if that contains no colon. An empty condition stays empty in each case, and the caller needs that to leave out the condition block.

One detail must not be tidied by accident. The present test for the combined form looks for any colon in the condition, including one inside quoted text. For an "IUD" trigger, NAME<>'a:b' therefore gives (NAME<>'a:b') OR (NAME<>'a:b'), which is redundant but correct. Comparing the two forms for equality would be neater, but it would change the text, so I keep the search for the colon.

The third case is the block structure. Today one test of condition.empty() writes the opening IF and BEGIN, and a second test several lines further down writes the END. The comment there warns that the two must stay alike. I build the statements from the inside out instead. Guarded takes a condition and some statements and returns the whole block, so BEGIN and END come from one expression. The test for an empty condition is then made once, and the check on the user REPL uses the same function.

I also consider a table of events holding letter, word and predicate, from which the CASE expression could be generated. That is more machinery than three fixed events need. The existing loop over has_i, has_u and has_d already gives the words in their fixed order, so I keep it and run it for a single event as well. It then gives just INSERT, UPDATE or DELETE. The first letter of that word is exactly the letter that the single branches assign to C_OP, so no separate choice of letter is necessary.

As a first example, take ops "I", the keys ID and POS, the separator ';' and the condition :QTY>5. The present code takes the insert branch. It sets events to INSERT, assigns 'I' to C_OP, uses NEW.ID||';'||NEW.POS as the new key and NULL as the old key, and tests NEW.QTY>5. In the new code count is 1 and has_old is false. KeyExpression gives the same new key, old_value is NULL, RowCondition returns NEW.QTY>5, and the first letter of INSERT gives 'I'.

As a second example, take ops "DU" with the same condition. The present code falls into the last branch, because count is 2. It produces UPDATE OR DELETE, the CASE over INSERTING, UPDATING and DELETING, and the condition (NEW.QTY>5) OR (OLD.QTY>5). The new code sets both flags, so both keys are built and RowCondition joins the two forms. The CASE keeps all three arms, although this trigger never fires on an insert, because dropping one would alter the text.

Ops without any of the three letters is a degenerate input. Today count is 0, the last branch runs, events stays empty, and the text has nothing between AFTER and POSITION. The new code gives the same result, because both flags are true when count is not 1 and the loop adds no word. Refusing such input would be a separate decision about behaviour, so I leave it alone.

The exact text matters beyond CreateCaptureTrigger. The InterBase capture helper calls CaptureTriggerText itself and keeps the result in a string, probably to adapt it before running it. A changed line break or blank could upset such a step without any compile error. For that reason the leading blanks before INSERT INTO and VALUES, the line breaks and the final END without a newline all stay. Both signatures are unchanged as well.

A test should pin the full trigger text and not just fragments of it. Useful cases are "I", "U", "D", "DU" and "IUD", each with an empty condition and with :QTY>5, plus one table with two keys and an apostrophe as separator. A condition whose only colon stands in quoted text deserves its own case, since that is the easiest result to change unnoticed. For the grant, it is enough that an insert into a captured table by a user without rights of its own on REPL$LOG still reaches the log, although whether the engine enforces this in the embedded set-up has to be checked.

@@ -16,6 +16,11 @@
 namespace testsupport {
 
 namespace {
+
+// The name of the table's capture trigger, for example REPL$1_2_3 for schema 1, target 2, table 3.
+std::string TriggerName(const CaptureTable& t) {
+  return "REPL$" + std::to_string(t.schema) + "_" + std::to_string(t.target) + "_" + std::to_string(t.table);
+}
 
 // Quotes only where the editor does: a name of upper-case letters, digits (not first), '_' and '$' goes as it is.
 std::string Quote(const std::string& name, int dialect) {
@@ -36,6 +41,17 @@
 // The result goes between apostrophes in the trigger text, so an apostrophe as separator has to be
 // doubled there.
 std::string SqlChar(char c) { return c == '\'' ? "''" : std::string(1, c); }
+
+// The key of one row version, with "NEW." or "OLD." as prefix. Several keys become one
+// concatenation: ID and POS with ';' give NEW.ID||';'||NEW.POS.
+std::string KeyExpression(const CaptureTable& t, const char* prefix, int dialect) {
+  std::string out;
+  for (const std::string& k : t.keys) {
+    if (!out.empty()) out += "||'" + SqlChar(t.separator) + "'||";
+    out += prefix + Quote(k, dialect);
+  }
+  return out;
+}
 
 // Replaces every colon outside quoted text by the row prefix.
 std::string ConditionForm(const std::string& condition, const char* prefix) {
@@ -58,6 +74,23 @@
     }
   }
   return out;
+}
+
+// The table's condition for a trigger that can refer to the given row versions; empty when the table has none.
+std::string RowCondition(const std::string& condition, bool has_new, bool has_old) {
+  if (!has_old) return ConditionForm(condition, "NEW.");
+  if (!has_new) return ConditionForm(condition, "OLD.");
+  // A condition without a colon reads the same in both forms and is used once.
+  if (condition.find(':') == std::string::npos) return condition;
+  // With field references the row is logged when its new or its old version meets the condition,
+  // so an update that moves a row out of the condition is still captured.
+  return "(" + ConditionForm(condition, "NEW.") + ") OR (" + ConditionForm(condition, "OLD.") + ")";
+}
+
+// The statements in a block that runs only under the condition. BEGIN and END are written together
+// here, so they always match.
+std::string Guarded(const std::string& condition, const std::string& statements) {
+  return "IF (" + condition + ") THEN BEGIN\n" + statements + "END\n";
 }
 
 }  // namespace
@@ -100,82 +133,46 @@
 
 std::string CaptureTriggerText(const CaptureTable& t, int dialect) {
   const std::string sep = SqlChar(t.separator);
-  std::string new_key, old_key;
-  // Several keys become one concatenation: ID and POS with ';' give NEW.ID||';'||NEW.POS, and the
-  // same with OLD.
-  for (const std::string& k : t.keys) {
-    if (!new_key.empty()) {
-      new_key += "||'" + sep + "'||";
-      old_key += "||'" + sep + "'||";
-    }
-    new_key += "NEW." + Quote(k, dialect);
-    old_key += "OLD." + Quote(k, dialect);
-  }
   const bool has_i = t.ops.find('I') != std::string::npos;
   const bool has_u = t.ops.find('U') != std::string::npos;
   const bool has_d = t.ops.find('D') != std::string::npos;
-  std::string events, c_op, new_value = new_key, old_value = old_key, condition;
   const int count = has_i + has_u + has_d;
-  std::string new_form = ConditionForm(t.condition, "NEW."), old_form = ConditionForm(t.condition, "OLD.");
-  // With field references the row is logged when its new or its old version meets the condition,
-  // so an update that moves a row out of the condition is still captured. A condition without a
-  // colon reads the same in both forms and is used once.
-  std::string combined =
-      t.condition.find(':') != std::string::npos ? "(" + new_form + ") OR (" + old_form + ")" : t.condition;
-  if (count == 1 && has_i) {
-    events = "INSERT";
-    c_op = "C_OP='I';\n";
-    // A trigger for inserts alone has no OLD row to refer to, so the old key is the literal NULL;
-    // the delete branch does the same with NEW.
-    old_value = "NULL";
-    condition = new_form;
-  } else if (count == 1 && has_u) {
-    events = "UPDATE";
-    c_op = "C_OP='U';\n";
-    condition = combined;
-  } else if (count == 1 && has_d) {
-    events = "DELETE";
-    c_op = "C_OP='D';\n";
-    new_value = "NULL";
-    condition = old_form;
-  } else {
-    // The words come in this fixed order whatever the order of the letters: "DU" gives UPDATE OR
-    // DELETE. In a trigger for several events Firebird accepts both OLD and NEW and gives NULL for
-    // the side that does not exist, so the key expressions stay as they are.
-    for (auto [on, word] : {std::pair{has_i, "INSERT"}, {has_u, "UPDATE"}, {has_d, "DELETE"}})
-      if (on) events += (events.empty() ? "" : " OR ") + std::string(word);
-    c_op = "C_OP=CASE WHEN (INSERTING) THEN 'I' WHEN (UPDATING) THEN 'U' WHEN (DELETING) THEN 'D' END;\n";
-    condition = combined;
-  }
-  const std::string name =
-      "REPL$" + std::to_string(t.schema) + "_" + std::to_string(t.target) + "_" + std::to_string(t.table);
-  std::string sql = "CREATE OR ALTER TRIGGER " + name + " FOR " + Quote(t.name, dialect) + " ACTIVE\n";
+  // In a trigger for several events Firebird accepts both OLD and NEW and gives NULL for the side
+  // that does not exist. A trigger for inserts alone has no OLD row to refer to and one for deletes
+  // alone no NEW row, so the key of that side is the literal NULL.
+  const bool has_new = count != 1 || !has_d;
+  const bool has_old = count != 1 || !has_i;
+  const std::string new_value = has_new ? KeyExpression(t, "NEW.", dialect) : "NULL";
+  const std::string old_value = has_old ? KeyExpression(t, "OLD.", dialect) : "NULL";
+  // The words come in this fixed order whatever the order of the letters: "DU" gives UPDATE OR
+  // DELETE.
+  std::string events;
+  for (auto [on, word] : {std::pair{has_i, "INSERT"}, {has_u, "UPDATE"}, {has_d, "DELETE"}})
+    if (on) events += (events.empty() ? "" : " OR ") + std::string(word);
+  // The letter of a single event is the first one of its word; with several events the trigger
+  // finds the letter when it runs.
+  const std::string c_op =
+      count == 1 ? "C_OP='" + events.substr(0, 1) + "';\n"
+                 : "C_OP=CASE WHEN (INSERTING) THEN 'I' WHEN (UPDATING) THEN 'U' WHEN (DELETING) THEN 'D' END;\n";
+  std::string sql = "CREATE OR ALTER TRIGGER " + TriggerName(t) + " FOR " + Quote(t.name, dialect) + " ACTIVE\n";
   // Triggers of the same event run in ascending position, so this one comes after those with lower
   // numbers.
   sql += "AFTER " + events + " POSITION 32760 AS\n";
   sql += "DECLARE VARIABLE C_OP CHAR(1)='?';\n";
-  sql += "BEGIN\n";
+  // The body grows from the inside out: the logging statements, then the blocks around them.
+  std::string body = c_op;
+  body += " INSERT INTO REPL$LOG(REPLNO,SUBDBNO,RELATIONNO,REPTYPE,NEWKEY,OLDKEY,SEP)\n";
+  body += " VALUES(" + std::to_string(t.schema) + "," + std::to_string(t.target) + "," + std::to_string(t.table) +
+          ",:C_OP," + new_value + "," + old_value + ",'" + sep + "');\n";
+  const std::string condition = RowCondition(t.condition, has_new, has_old);
+  if (!condition.empty()) body = Guarded(condition, body);
   // Changes made by the user REPL are not logged.
-  sql += "IF (USER<>'REPL') THEN BEGIN\n";
-  if (!condition.empty()) sql += "IF (" + condition + ") THEN BEGIN\n";
-  sql += c_op;
-  sql += " INSERT INTO REPL$LOG(REPLNO,SUBDBNO,RELATIONNO,REPTYPE,NEWKEY,OLDKEY,SEP)\n";
-  sql += " VALUES(" + std::to_string(t.schema) + "," + std::to_string(t.target) + "," + std::to_string(t.table) +
-         ",:C_OP," + new_value + "," + old_value + ",'" + sep + "');\n";
-  // Closes the block that the same test opened above; the two tests must stay alike or the BEGIN
-  // and END no longer match.
-  if (!condition.empty()) sql += "END\n";
-  sql += "END\n";
-  sql += "END";
-  return sql;
+  return sql + "BEGIN\n" + Guarded("USER<>'REPL'", body) + "END";
 }
 
 void CreateCaptureTrigger(FbSession& db, const CaptureTable& t) {
   db.Execute(CaptureTriggerText(t, db.Dialect()));
-  // The name has to be put together just as in CaptureTriggerText, for example REPL$1_2_3 for
-  // schema 1, target 2, table 3.
-  db.Execute("GRANT INSERT ON REPL$LOG TO TRIGGER REPL$" + std::to_string(t.schema) + "_" + std::to_string(t.target) +
-             "_" + std::to_string(t.table));
+  db.Execute("GRANT INSERT ON REPL$LOG TO TRIGGER " + TriggerName(t));
 }
 
 }  // namespace testsupport
